In content, a timed door's `_hackedFixPosition` has to be written as a bare number, although its eases are written by name. Accept the side names `Any`, `LeftOrDown`, `RightOrUp` and `None` too, so content is readable. Numbers must keep working, and an unknown name should produce an error listing the valid ones.

`DoorTimedBehaviour` registers `_hackedFixPosition` as a plain `Field<HackedFixPosition>`, so it is read by the generic enum reader, which wants a whole number and casts it to the enum. An author therefore writes 1 to mean `LeftOrDown` and has to look that up in the C++ enum. The next fields, `openEaseType` and `closeEaseType`, already go through `ReadEase` and take names such as "OutQuart", so one door mixes readable and opaque values.

I give this field its own reader and register it with `Custom`, as the eases are. Teaching the generic enum reader about names would need a name table for every enum and a change to a shared header, while only this field needs it here. The names are the enumerators themselves, matched exactly. I keep "enum" as the registered type name, because whatever reads field types probably has no reason to see a difference.

Existing content must load as before, so any value that is not one of the four names still goes to `FieldTraits<HackedFixPosition>::Read`. That includes strings: the number parsing behind it may accept numeric text, which still has to be checked, and trying it before reporting an error avoids breaking such content. Only when that read also fails for a string do I replace its error with one that lists the names. Errors for values that are not strings pass through untouched, and the field keeps its previous value when a read fails.

With the present registration, 2 gives `RightOrUp`, while the string "RightOrUp" is not a number and is probably refused with a message about numbers. With the new reader, both give `RightOrUp`, and "Left" fails with `expected a number or one of Any, LeftOrDown, RightOrUp, None, got "Left"`. A test should pin down the four names, the numbers 0 to 3, a refused fraction such as 2.5, and the message for an unknown name.

@@ -37,6 +37,25 @@
         .template Field<float>("tweenDuration", &DoorLockedBaseBehaviour::tweenDuration)
         .template Field<engine::Vec3>("tweenOrientation", &DoorLockedBaseBehaviour::tweenOrientation)
         .template Field<float>("targetOffset", &DoorLockedBaseBehaviour::targetOffset);
+}
+
+/// The side a closing timed door pushes the player out on: its name, or the
+/// number of the enum value.
+Result<void> ReadFixPosition(const Value& v, HackedFixPosition& out, LoadContext& ctx) {
+    static constexpr struct {
+        const char* name;
+        HackedFixPosition side;
+    } kSides[] = {{"Any", HackedFixPosition::Any},
+                  {"LeftOrDown", HackedFixPosition::LeftOrDown},
+                  {"RightOrUp", HackedFixPosition::RightOrUp},
+                  {"None", HackedFixPosition::None}};
+    if (v.IsString())
+        for (const auto& s : kSides)
+            if (v.AsString() == s.name) { out = s.side; return {}; }
+    Result<void> r = FieldTraits<HackedFixPosition>::Read(v, out, ctx);
+    if (!r && v.IsString())
+        return Error{"", "expected a number or one of Any, LeftOrDown, RightOrUp, None, got \"" + v.AsString() + "\""};
+    return r;
 }
 
 Result<void> ReadEase(const Value& v, engine::Ease& out) {
@@ -117,7 +136,10 @@
         LockedDoorFields(b)
             .template Field<float>("timeOpen", &DoorTimedBehaviour::timeOpen)
             .template Field<std::string>("doorTimerSfx", &DoorTimedBehaviour::doorTimerSfx)
-            .template Field<HackedFixPosition>("_hackedFixPosition", &DoorTimedBehaviour::_hackedFixPosition)
+            .Custom("_hackedFixPosition", "enum",
+                    [](DoorTimedBehaviour& d, const Value& v, LoadContext& ctx) {
+                        return ReadFixPosition(v, d._hackedFixPosition, ctx);
+                    })
             .Custom("openEaseType", "Ease",
                     [](DoorTimedBehaviour& d, const Value& v, LoadContext&) { return ReadEase(v, d.openEaseType); })
             .Custom("closeEaseType", "Ease",
